When a case in the document reader tests goes wrong, the output says too little about why. A fixture that cannot be opened passes silently as empty text, and a token index past the end quietly appends. Missing marker text is printed raw and without its case, and a failed search for the joint poses ends the test with an exception. A refusal mismatch does not show the text that was expected.

Such failures should name the path, token, text or case at fault. The remaining capacity cases should still run, and records should be counted only in files that were read.

The reader tests build their input by cutting and replacing text in fixtures, so a failure has two possible sources: the reader under test, or the preparation of the input. At present the output often does not tell these apart. I want the preparation helpers to report their own faults in words, and the refusal checks to show both what was expected and what arrived.

FixtureBytes is the first gap. It constructs the ifstream and reads through istreambuf_iterator without asking whether the file opened, and its comment says that the result is then an empty string. A wrong ORTAVEL_FIXTURES therefore shows up only as later symptoms, such as a reader complaining about empty input. Checking is_open() and printing the whole path puts the cause first. I keep the failure non-fatal and still return the empty string, because a function that returns a value cannot use the fatal ASSERT macros.

WithToken has a quieter problem. When index lies beyond the last token, pos and end both stop at the end of the text, and replace with a length of zero appends the token. Take the text "4 1 4" with index 7 and token "9". The walk passes the three tokens, stays at position 5, and at k equal to 7 returns "4 1 49", so the new token is even glued to the last one. Nothing in the output says that the index was wrong.

With the new check the same call stops as soon as the blanks have been skipped and pos equals text.size(). That happens at k equal to 3, so k is exactly the number of tokens in the text. The message names index 7, the token "9" and the count 3, and the text comes back as "4 1 4". For a valid index the check never fires, because pos then stands on a character that is not a blank, and the replacement works as before.

Returning the unchanged text matches what Replaced already does when its search text is missing: the calling case carries on and its own checks still run. I considered throwing from the helpers instead, but an exception leaves the test body. For tests that walk a table of cases, that would hide the results of all the cases after the broken one.

Replaced does record a failure today, but its message is only the raw from string after a comparison with npos. Some search strings contain "\r\n", which prints as real line breaks and makes the quoted text hard to read. testing::PrintToString from GoogleTest gives a quoted form with those characters escaped, so I can use it without writing an escaping function. A plain ADD_FAILURE also avoids the comparison of two large position numbers, which tells nobody anything.

Between folds two faults into one check: either from is missing, or from is present and to does not follow it. Both end as the same message with the two strings joined by an ellipsis. Someone who has changed a fixture needs to know which marker to look for, so I handle the two searches separately, each with its own message. The successful result is the same substring as before, starting at from and stopping just before to.

The joints builder turns such a failure into something worse. It calls substr(5) directly on the result of Between. If "45 0 " or the following "400 250 400 " is missing, Between returns an empty string, and substr with position 5 on a string of size 0 throws std::out_of_range. The non-fatal failure is then followed by an exception that escapes from the builder through the capacity loop, so no later case in that loop runs.

I keep the span in a variable and return Project() unchanged when it is empty. The case still fails, since Between has already recorded a failure. Using opening.size() instead of the literal 5 also ties the number of dropped characters to the text being dropped. When the span is found, poses has the same value as today, and the final call to Replaced is untouched.

ExpectRefusal compares error.rfind(field, 0) with 0u. On a mismatch the output shows a position number, the case and the actual error, but not the value of field. I switch to starts_with, which is the same prefix test, and print the expected beginning next to the message received. The program's headers already use defaulted comparison operators, so C++20 is available. The section check gets the same treatment, and an empty error is shown as "(no message)" so that it does not look like a truncated line.

The helpers do not know which case they serve, and passing a name through every builder would clutter their signatures. SCOPED_TRACE at the top of each loop body solves this, because GoogleTest attaches the trace to any failure recorded while the scope is alive. In the capacity loop this covers the builders too, since c.build runs inside the body. ExpectRefusal then no longer needs its what parameter, and both of its calls drop the argument. In the damage loop the bytes are already stored in c.bytes, so a fault while preparing them is not covered by the trace and has to rely on the quoted text alone.

The capacity loop has one more hazard. It records a failure if the file at capacity is refused, but then calls c.count(image) anyway. The reader's contract says that the image is of no use after a refusal, and a counter that reaches into a particular object's record could then access an element that does not exist. I store the result in read and count only when it is true. This loses no information: the refusal has already failed the case with its error text, and a count from an unusable image proves nothing. The second half of the case, one record above capacity, still runs either way.

What the tests demand of the reader stays the same. A file at capacity must be read and hold exactly c.capacity records, a file with one more must be refused with c.field at the start of the message, and each damaged file must be refused with its field and section. I do not tighten the expected message texts, for example by requiring the number after the colon in the capacity cases, because that would need the reader's exact wording to be checked first.

On sound fixtures none of the new messages should appear, so the suite ought to pass as it does now. The new branches can be checked by hand by misspelling a fixture name, raising a token index far beyond the text, or altering one marker string. Each of these should give a failure that names the path, the index or the marker. I do not add tests for the helpers themselves, since that would require catching expected non-fatal failures for little gain.

@@ -22,11 +22,13 @@
 namespace fs = std::filesystem;
 
 // Reads the whole fixture in binary mode, so the CRLF line ends stay as they are; the builders
-// below search for text that includes "\r\n". If the file cannot be opened, the result is an empty
-// string.
+// below search for text that includes "\r\n". If the file cannot be opened, a non-fatal failure
+// names its path and the result is an empty string.
 std::string FixtureBytes(const char* name)
 {
-    std::ifstream in(fs::path(ORTAVEL_FIXTURES) / "documents" / name, std::ios::binary);
+    const fs::path path = fs::path(ORTAVEL_FIXTURES) / "documents" / name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,14 +37,20 @@
 std::string WithToken(std::string text, int index, const std::string& token)
 {
     // Walks the tokens one by one. At each step pos is moved past the blanks and end is moved past
-    // the token. If index is beyond the last token, pos and end both stop at the end of the text,
-    // so the token is appended there rather than replacing anything.
+    // the token. If index is beyond the last token, a non-fatal failure says how many tokens there
+    // are and the text comes back unchanged.
     std::size_t pos = 0;
     for (int k = 0;; ++k) {
         // The cast to unsigned char keeps std::isspace defined for bytes above 127, such as the
         // Windows-1251 letters in the fixtures.
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
             ++pos;
+        // Only blanks were left, so the k tokens passed so far are all there are.
+        if (pos == text.size()) {
+            ADD_FAILURE() << "no token " << index << " to replace with " << testing::PrintToString(token)
+                          << ": the text has only " << k << " tokens";
+            return text;
+        }
         std::size_t end = pos;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
@@ -54,25 +62,35 @@
     }
 }
 
-// Replaces only the first occurrence of from. If from is missing, a non-fatal failure names it and
-// the text comes back unchanged, so the calling case still runs and fails on its own checks as
-// well.
+// Replaces only the first occurrence of from. If from is missing, a non-fatal failure quotes it,
+// with its line ends escaped, and the text comes back unchanged, so the calling case still runs and
+// fails on its own checks as well.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such text to replace: " << testing::PrintToString(from);
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The text from the first `from` up to the next `to` after it.
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
 {
     // The result keeps from at its start and stops just before to. If either from or the following
-    // to is missing, a non-fatal failure is recorded and the result is empty.
+    // to is missing, a non-fatal failure says which of them and the result is empty.
     const std::size_t start = text.find(from);
-    const std::size_t end = start == std::string::npos ? start : text.find(to, start + from.size());
-    EXPECT_NE(end, std::string::npos) << from << " … " << to;
-    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no such text to start from: " << testing::PrintToString(from);
+        return std::string();
+    }
+    const std::size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(to) << " after " << testing::PrintToString(from);
+        return std::string();
+    }
+    return text.substr(start, end - start);
 }
 
 // Any times of zero or less gives an empty string.
@@ -181,9 +199,15 @@
 
 std::string ProjectWithControlledJoints(int n)
 {
-    // The span runs from "45 0 " to "400 250 400 ". substr(5) drops the five characters "45 0 ",
-    // which leaves the fixture's one set of joint poses.
-    const std::string poses = Between(Project(), "45 0 ", "400 250 400 ").substr(5);
+    // The span runs from "45 0 " to "400 250 400 ". Dropping its opening "45 0 " leaves the
+    // fixture's one set of joint poses.
+    const std::string opening = "45 0 ";
+    const std::string span = Between(Project(), opening, "400 250 400 ");
+    // An empty span means that Between has recorded a failure. substr would throw on it and keep
+    // the remaining cases from running.
+    if (span.empty())
+        return Project();
+    const std::string poses = span.substr(opening.size());
     // The 0 after 45 is written as n - 1, and the poses stand n times. With n = 1 the text is
     // unchanged.
     return Replaced(Project(), "45 0 " + poses, "45 " + std::to_string(n - 1) + " " + Repeated(poses, n));
@@ -244,17 +268,19 @@
                     Repeated("0 0 0 ", n) + size);
 }
 
-// A refusal names the field (or the fault) first and then its section.
-void ExpectRefusal(const std::string& error, const std::string& field, const std::string& section,
-                   const char* what)
-{
-    // rfind with position 0 only matches at the very start, so this checks that the error begins
-    // with field.
-    EXPECT_EQ(error.rfind(field, 0), 0u) << what << ": " << error;
+// A refusal names the field (or the fault) first and then its section. The caller's SCOPED_TRACE
+// tells which case a failure here belongs to.
+void ExpectRefusal(const std::string& error, const std::string& field, const std::string& section)
+{
+    const std::string received = error.empty() ? "(no message)" : error;
+    EXPECT_TRUE(error.starts_with(field)) << "the refusal should begin with: " << field
+                                          << "\nbut it reads: " << received;
     if (section.empty())
         return;
     // The section may appear anywhere in the error. An empty section skips this check.
-    EXPECT_NE(error.find("раздел «" + section + "»"), std::string::npos) << what << ": " << error;
+    const std::string named = "раздел «" + section + "»";
+    EXPECT_TRUE(error.find(named) != std::string::npos) << "the refusal should name: " << named
+                                                        << "\nbut it reads: " << received;
 }
 
 TEST(DocumentReader, ReadsTheProjectFixtureWithEverySection)
@@ -367,19 +393,26 @@
          [](const DocumentImage& d) { return d.neutralSnapshot.size(); }, "число точек нейтральной позы:"},
     };
     for (const CapacityCase& c : kCases) {
+        // Names the case in every failure below, those recorded inside its builder included.
+        SCOPED_TRACE(c.what);
         DocumentImage image;
         std::string error;
         // A file exactly at capacity must be read, and its table must hold exactly that many
-        // records.
-        EXPECT_TRUE(ParseDocument(c.build(c.capacity), c.kind, image, error)) << c.what << ": " << error;
-        EXPECT_EQ(c.count(image), static_cast<std::size_t>(c.capacity)) << c.what;
+        // records. The image of a refused file is of no use, and some counters look into an
+        // object that it may lack, so the records are counted only after a successful read.
+        const bool read = ParseDocument(c.build(c.capacity), c.kind, image, error);
+        EXPECT_TRUE(read) << "refused at its capacity of " << c.capacity << ": " << error;
+        if (read) {
+            EXPECT_EQ(c.count(image), static_cast<std::size_t>(c.capacity));
+        }
 
         // The error is cleared so that the refusal checked next can only come from the second
         // read. The same image is reused for it.
         error.clear();
-        EXPECT_FALSE(ParseDocument(c.build(c.capacity + 1), c.kind, image, error)) << c.what;
+        EXPECT_FALSE(ParseDocument(c.build(c.capacity + 1), c.kind, image, error))
+            << "read with one more than its capacity of " << c.capacity;
         // With no section given, only the leading field text is compared.
-        ExpectRefusal(error, c.field, "", c.what);
+        ExpectRefusal(error, c.field, "");
     }
 }
 
@@ -428,12 +461,13 @@
         {"unknown kind", 9, project, "неизвестный вид документа", ""},
     };
     for (const DamageCase& c : kCases) {
+        SCOPED_TRACE(c.what);
         DocumentImage image;
         std::string error;
         // A fresh image and error are used per case, so nothing from an earlier case can satisfy
         // the checks.
-        EXPECT_FALSE(ParseDocument(c.bytes, c.kind, image, error)) << c.what;
-        ExpectRefusal(error, c.field, c.section, c.what);
+        EXPECT_FALSE(ParseDocument(c.bytes, c.kind, image, error)) << "the damaged file was read";
+        ExpectRefusal(error, c.field, c.section);
     }
 }
 
